The test for the file-size limit only shows that making big.bmp fails under a 64 KiB limit. It would pass just as well if the collage maker failed to produce that BMP for some unrelated reason and named the file in its message. We need a counterpart: the same collage, made under a limit it fits into, must succeed and leave a readable image that is larger than 64 KiB. Both cases must run the same command, and neither may go ahead if its limit could not be set. The existing checks stay as they are.

AFileSizeLimitIsAWriteErrorNotAKill starts the collage maker with RLIMIT_FSIZE set to 64 * 1024 bytes. It then expects a normal exit, a non-zero exit code, a message that contains big.bmp, and no big.bmp on disk. Those are the right expectations for a write error. However, all four describe a failure, and none of them ties that failure to the limit.

Suppose the collage maker one day refused BMP output and printed a message naming big.bmp. The process would exit normally with a non-zero code, the name would be in the error stream, and no file would exist. All four expectations would hold, although the limit had played no part. The same happens if an option in the command stops being accepted and the error happens to mention the output path. The test needs a control in which the limit is the only thing that differs.

The control runs the same command with a limit of 64 * 1024 * 1024 bytes, which is 67108864. A page of 2000x1500 has 3000000 pixels, so even at four bytes per pixel the BMP takes about 12000000 bytes and fits comfortably. Under this limit I expect a normal exit, exit code 0 and a file that QImage can load. If BMP output were refused, as in the example above, the old test would still pass, but the control would fail on the exit code and print the error stream. I could also run the control with no limit at all. An ample limit says more, though, because it also shows that the mere presence of a limit does no harm.

The control also has to show that the collage really is too big for the tight limit. I therefore compare the size of the written file with the 65536 bytes of the failing case. This expectation is safe: the existing test already relies on the same collage not fitting into 65536 bytes. It also guards against later drift. If the page were reduced until the file came to 40000 bytes, for instance, the size check would say directly that the collage no longer exercises the limit. I don't compare against an exact size, because that depends on the pixel format of the BMP, which is not what this test is about.

The two cases are only comparable if they run the same command, so the environment, the child process modifier and the argument list belong in one helper that takes the limit as a parameter. Copying the block into a second test would be shorter to write, but the two argument lists could then diverge unnoticed and the control would lose its meaning. The two limits become named constants for a similar reason: the size check has to refer to the very value that the failing case uses.

One detail matters more for the control than for the present test. The modifier ignores the result of setrlimit. Today that is harmless, because a collage made without the limit would be expected to succeed and so trip the exit code check. In the control, a setrlimit call that failed would go unnoticed, since success is what the test expects. The helper therefore ends the child with _exit(127) when the limit cannot be set. I choose _exit because the modifier runs in the child between fork and exec, where an ordinary exit would run handlers inherited from the test process. A machine whose hard limit is already below 64 MiB would then fail the control visibly, which I prefer to a pass that proves nothing.

The four expectations of the existing test stay word for word, and it still runs with 65536 bytes as both soft and hard limit. Nothing in the collage maker changes. What I take on trust is that it returns 0 after writing a collage, which is the usual convention and probably holds here. The new code needs QFileInfo for the file size and unistd.h for _exit, while QImage already comes in through the photo support header.

@@ -3,6 +3,7 @@
 // errors reach the terminal, and a file-size limit is an ordinary write error.
 #include "support/test_photos.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -22,6 +24,22 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("TESSALY_DEBUG"));
     return env;
+}
+
+// The uncompressed collage of startWithFileSizeLimit() breaks the first and fits the second.
+constexpr rlim_t kTightLimit = 64 * 1024;
+constexpr rlim_t kAmpleLimit = 64 * 1024 * 1024;
+
+// Starts one and the same large collage with the files it writes limited to `bytes`. A limit
+// that cannot be set ends the child before the collage maker runs.
+void startWithFileSizeLimit(QProcess& cli, rlim_t bytes, const QString& photo, const QString& out) {
+    cli.setProcessEnvironment(quietEnvironment());
+    cli.setChildProcessModifier([bytes] {
+        const rlimit cap{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0)
+            ::_exit(127);
+    });
+    cli.start(TESSALY_CLI_PATH, {"--page", "2000x1500", "-o", out, photo});
 }
 
 } // namespace
@@ -52,15 +70,25 @@
     QTemporaryDir dir;
     const QString photo = writeQuadrantPhoto(dir, "photo.jpg", {800, 600});
     QProcess cli;
-    cli.setProcessEnvironment(quietEnvironment());
-    cli.setChildProcessModifier([] {
-        const rlimit cap{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-    });
-    cli.start(TESSALY_CLI_PATH, {"--page", "2000x1500", "-o", dir.filePath("big.bmp"), photo});
+    startWithFileSizeLimit(cli, kTightLimit, photo, dir.filePath("big.bmp"));
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(cli.exitCode(), 0);
     EXPECT_TRUE(cli.readAllStandardError().contains("big.bmp"));
     EXPECT_FALSE(QFile::exists(dir.filePath("big.bmp")));
 }
+
+TEST(CliFatalErrors, AFileSizeLimitThatIsNotReachedIsNoError) {
+    QTemporaryDir dir;
+    const QString photo = writeQuadrantPhoto(dir, "photo.jpg", {800, 600});
+    const QString out = dir.filePath("big.bmp");
+    QProcess cli;
+    startWithFileSizeLimit(cli, kAmpleLimit, photo, out);
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    const QByteArray err = cli.readAllStandardError();
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    // Too big for the tight limit: that limit is what stops the same collage in the test above.
+    EXPECT_GT(QFileInfo(out).size(), qint64(kTightLimit));
+    EXPECT_FALSE(QImage(out).isNull());
+}
